A `suggest` or `autodelete` script line takes exactly one partition and byte count today. A download that needs room in two partitions therefore cannot be scripted as one plan with one report. Let both verbs accept several `P BYTES` pairs on a line, worked out in one shared suggested file list. `suggest` should print each partition's decision in line order and, when several are named, end with a line giving partitions, files and whether a shortfall is uncovered. Naming a partition twice should be refused. One-pair lines keep their output, and the usage texts show the new form.

Both verbs go through ParseSuggestRequest, which fills one SSuggestRequest holding a single `partition` and a single `bytes`. The word count is tested against exactly 3 when `withOut` is set and exactly 2 otherwise, so a second pair never gets as far as being parsed. The two handlers are built on the same assumption: each fetches one CPartition, calls AnalyzePartition once and calls Build once.

The list behind them is not limited in that way. CSuggestedFileList keeps shortfalls, freed bytes, candidates and picks in maps keyed by partition id, and FormatShortfallLines gives one line per short partition. The planning code for a real download also works on several partitions in one list. A script can only reach the single-partition case of all this, and in particular it can never produce a report that covers two partitions.

Running the verb twice is no substitute. Each handler makes its own list through MakeList, so two `autodelete` lines give two separate summaries and two separate reports. Whatever one partition's picks mean for another partition's files is lost between them. The pairs have to share one list, which means they have to arrive on one line.

I replace the two scalar members with a vector of a small SDemand struct that holds a partition and its bytes. The excluded names and disregarded files stay on the request, because they are sets that apply to the line as a whole: the names go into every AnalyzePartition call and the files into every Build call. An alternative is an option such as a repeated flag for further partitions, but the plain `P BYTES` form is already established, and repeating it needs no new vocabulary.

The word count becomes a parity test. For `autodelete` the last plain word is the output path, so I subtract it first. What remains must be at least 2 words and an even number. With `suggest`, 2 and 4 words pass while 0, 1 and 3 are refused. With `autodelete`, 3 and 5 words pass while 2 and 4 are refused. The subtraction is guarded for an empty word list, so that the unsigned size cannot wrap around.

Take `suggest 1 5000 2 8000` on an instrument that has both partitions. Under the present code `plain` holds 4 words, 4 differs from 2, and the line stops with the "give suggest P BYTES ..." message. Under the new code 4 is even and at least 2, so the request carries the demands (1, 5000) and (2, 8000), and two blocks of output follow. By contrast, `suggest 1 5000 2` has 3 words and is refused before and after, only with the longer form text.

The checks on each pair keep their present order: the partition number is parsed, then tested against the range, and the bytes are parsed last. A one-pair line with a bad partition and a bad byte count therefore still complains about the partition first. The range test has to cover every pair, because the handlers pass each index straight to GetPartitionConst. All pairs are parsed before any analysis starts, so a mistake in the second pair leaves no half-printed plan for the first.

A repeated partition needs a decision. Each Build first undoes the previous picks for its partition, so `suggest 1 5000 1 6000` would print two blocks of which only the second describes the final list. Adding the two amounts up would be a guess about what the author meant. I refuse the line with "partition 1 given twice", and I compare the parsed numbers instead of the text, so a different spelling of the same number is caught as well.

The order of analysis and building matters too. I analyse every partition before the first Build, because that is how the list is used for a real download, and because files in one partition can be used by files in another. Interleaving the steps would build the first partition while the second has no candidate records yet. This loop is the same for both verbs, so it belongs in one helper, AnalyzeDemands, which also creates the list.

For `suggest`, the existing body becomes SuggestDemand, which prints one partition from the space line to the answer line. The candidate keys of a partition are printed just before its own Build, as they are now. For a later partition this means that the keys are computed after the earlier partitions have been built. That is the state its Build starts from, so these are the useful values to print.

One loop in that body would become wrong if it were left alone. The answer line prints everything in GetEntries, and with a shared list this includes files chosen for partitions built earlier. The block for partition 2 would then end with the files of partition 1 as well. Each entry records the id of the partition that was built, so I print only the entries whose `m_partition` equals `id`. With a single pair every entry should carry that id, so the line stays as it is. The `kept` set needs no such filter, because it is only used to look up the partition's own picks.

After the last block, a line that names several partitions gets a closing line with the number of partitions, the number of files in the whole list and an uncovered flag from HasUncoveredShortfall. Without it a script would have to combine the separate answers itself. I print it only for two or more demands, since scripts with one pair probably have their output compared as text. `autodelete` needs no counterpart, because its uncovered flag and shortfall lines already describe the whole list.

The changes to AutoDelete are small: analyse through the helper, then call Build once per demand. The summary, the report and the error handling that follow read the list as a whole, so they cover all the partitions without further work. The form strings and the usage entries in `suggestVerbs` have to show the repeated pair, otherwise the error message would describe a narrower form than the verb accepts. One remaining point to check is that a later Build leaves the entries of earlier partitions in place; the per-partition maps and the use in download planning suggest that it does.

A test should first pin the one-pair output of both verbs, so that nothing moves there. It should then run `suggest` on two partitions that are both short and check that each answer line names only its own files, and that the closing line counts 2 partitions and the sum of the files. Refusals deserve a case each: an odd number of words, a repeated partition and an unknown partition in the second pair, the last with no output before the error. For `autodelete`, two partitions that cannot be covered should give two shortfall lines and one report.

@@ -21,15 +21,21 @@
 using Kivo::FileManager::Util::CSuggestedFileList;
 using Kivo::Protocol::FileTransfer::CFile;
 
-// Parses the arguments two verbs share into one request, runs the suggested file list over one
-// partition of the run's file manager, and prints what the list decided. Both handlers go through
+// The room one partition has to offer.
+struct SDemand {
+    int32_t partition = -1;
+    int64_t bytes = 0;
+};
+
+// Parses the arguments two verbs share into one request, runs one suggested file list over the
+// partitions the request names, and prints what the list decided. Both handlers go through
 // ParseSuggestRequest, which throws a CLineError on bad input before any analysis starts, and then
 // call AnalyzePartition and Build in that order, because entries, picks and the report are read
 // from the built list. Suggest prints the decision stage by stage, while AutoDelete prints a
 // summary and copies the report to the path the caller named.
 struct SSuggestRequest {
-    int32_t partition = -1;
-    int64_t bytes = 0;
+    // In the order of the line: at least one, and no partition twice.
+    std::vector<SDemand> demands;
     std::set<wxString> exclude;
     // File pointers taken from the partition models and compared by address; this code never frees
     // them.
@@ -55,9 +61,32 @@
     return value;
 }
 
+// Reads the first count words as pairs of partition and bytes; the caller has made sure that count
+// is even.
+std::vector<SDemand> ParseDemands(CContext& run, const std::vector<std::string>& plain, size_t count)
+{
+    std::vector<SDemand> demands;
+    std::set<int32_t> seen;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        SDemand demand;
+        demand.partition = ParseNumber(plain[i], "partition");
+        // The handlers pass this index to GetPartitionConst without another test, so it has to be
+        // in range here.
+        if (demand.partition < 0 || demand.partition >= run.Manager().GetPartitionCount())
+            throw CLineError("no partition " + plain[i]);
+        // A second Build of a partition undoes the picks of the first, so only the last amount
+        // would count.
+        if (!seen.insert(demand.partition).second)
+            throw CLineError("partition " + plain[i] + " given twice");
+        demand.bytes = ParseBytes(plain[i + 1]);
+        demands.push_back(demand);
+    }
+    return demands;
+}
+
 // Options are taken out first and the remaining words counted afterwards, so "1 --exclude A 5000"
 // still yields partition 1 and 5000 bytes. The form text completes the error message, and withOut
-// demands a third word, the output path.
+// demands one more word after the last pair, the output path.
 SSuggestRequest ParseSuggestRequest(CContext& run, const VaskTool::Args& args, const char* form, bool withOut)
 {
     SSuggestRequest request;
@@ -82,16 +111,13 @@
             plain.push_back(args[i]);
         }
     }
-    if (plain.size() != (withOut ? 3u : 2u))
+    // The words left for pairs once the output path is set aside.
+    const size_t pairWords = plain.size() - (withOut && !plain.empty() ? 1 : 0);
+    if (pairWords < 2 || pairWords % 2 != 0)
         throw CLineError(std::string("give ") + form);
-    request.partition = ParseNumber(plain[0], "partition");
-    // The handlers pass this index to GetPartitionConst without another test, so it has to be in
-    // range here.
-    if (request.partition < 0 || request.partition >= run.Manager().GetPartitionCount())
-        throw CLineError("no partition " + plain[0]);
-    request.bytes = ParseBytes(plain[1]);
+    request.demands = ParseDemands(run, plain, pairWords);
     if (withOut)
-        request.out = plain[2];
+        request.out = plain.back();
     return request;
 }
 
@@ -100,21 +126,28 @@
     return std::make_unique<CSuggestedFileList>([](const wxString&) { return false; });
 }
 
-void Suggest(CContext& run, const VaskTool::Args& args)
-{
-    const SSuggestRequest request =
-        ParseSuggestRequest(run, args, "suggest P BYTES [--exclude NAME]... [--disregard P:B:L]...", false);
+// One list over all partitions of the request. Each is analysed before the caller's first Build, so
+// that no partition is built while another still lacks its candidates.
+std::unique_ptr<CSuggestedFileList> AnalyzeDemands(CContext& run, const SSuggestRequest& request)
+{
     Kivo::FileManager::CFileManager& fm = run.Manager();
-    const Kivo::FileManager::CPartition& partition = fm.GetPartitionConst(request.partition);
+    auto list = MakeList();
+    for (const SDemand& demand : request.demands)
+        list->AnalyzePartition(&fm, fm.GetPartitionConst(demand.partition), request.exclude);
+    return list;
+}
+
+// Builds one partition of the analysed list and prints its decision, from the space to the answer.
+void SuggestDemand(CContext& run, const SSuggestRequest& request, const SDemand& demand, CSuggestedFileList* list)
+{
+    const Kivo::FileManager::CPartition& partition = run.Manager().GetPartitionConst(demand.partition);
     // Results in the list are looked up by the descriptor's index, not by the partition number
     // given on the line.
     const uint32_t id = uint32_t(partition.GetDescriptor().m_index);
-    auto list = MakeList();
-    list->AnalyzePartition(&fm, partition, request.exclude);
     // Positive when space is missing: a request of 5000 bytes with 3000 available gives 2000. With
     // enough room it is zero or negative.
-    const int64_t shortfall = request.bytes - CSuggestedFileList::AvailableSpace(partition);
-    std::printf("suggest partition %d unit %u overhead %u available %lld\n", request.partition,
+    const int64_t shortfall = demand.bytes - CSuggestedFileList::AvailableSpace(partition);
+    std::printf("suggest partition %d unit %u overhead %u available %lld\n", demand.partition,
                 partition.GetDescriptor().m_blockSize, partition.GetDescriptor().m_fileOverhead,
                 static_cast<long long>(CSuggestedFileList::AvailableSpace(partition)));
     // These keys are computed for every candidate before Build runs; the pick lines further down
@@ -125,7 +158,7 @@
                     record->m_file->GetSize(), static_cast<unsigned long long>(record->m_allocated),
                     static_cast<unsigned long long>(list->ComputeKey(*record, id, shortfall)), record->m_users.size());
     }
-    const int32_t answer = list->Build(partition, request.disregard, request.bytes);
+    const int32_t answer = list->Build(partition, request.disregard, demand.bytes);
     // The entries are the final answer, so a pick whose file is not among them was dropped again.
     // With picks A, B, C and entries A, C, only B gets a trim line.
     std::set<const CFile*> kept;
@@ -140,18 +173,32 @@
     std::printf("suggest answer %d shortfall %lld freed %lld:", answer, static_cast<long long>(shortfall),
                 static_cast<long long>(list->GetFreed(id)));
     for (const auto& entry : list->GetEntries())
-        std::printf(" \"%s\"", Utf8(entry.m_file->GetName()).c_str());
+        // The list also holds the files of the partitions built before this one.
+        if (entry.m_partition == id)
+            std::printf(" \"%s\"", Utf8(entry.m_file->GetName()).c_str());
     std::printf("\n");
 }
 
+void Suggest(CContext& run, const VaskTool::Args& args)
+{
+    const SSuggestRequest request = ParseSuggestRequest(
+        run, args, "suggest P BYTES [P BYTES]... [--exclude NAME]... [--disregard P:B:L]...", false);
+    const auto list = AnalyzeDemands(run, request);
+    for (const SDemand& demand : request.demands)
+        SuggestDemand(run, request, demand, list.get());
+    // With one partition the answer line is already the whole plan.
+    if (request.demands.size() > 1)
+        std::printf("suggest plan partitions %zu files %zu uncovered %d\n", request.demands.size(), list->GetCount(),
+                    list->HasUncoveredShortfall() ? 1 : 0);
+}
+
 void AutoDelete(CContext& run, const VaskTool::Args& args)
 {
-    const SSuggestRequest request = ParseSuggestRequest(run, args, "autodelete P BYTES OUT.html", true);
+    const SSuggestRequest request = ParseSuggestRequest(run, args, "autodelete P BYTES [P BYTES]... OUT.html", true);
     Kivo::FileManager::CFileManager& fm = run.Manager();
-    const Kivo::FileManager::CPartition& partition = fm.GetPartitionConst(request.partition);
-    auto list = MakeList();
-    list->AnalyzePartition(&fm, partition, request.exclude);
-    list->Build(partition, request.disregard, request.bytes);
+    const auto list = AnalyzeDemands(run, request);
+    for (const SDemand& demand : request.demands)
+        list->Build(fm.GetPartitionConst(demand.partition), request.disregard, demand.bytes);
     // The summary is printed before the report is attempted, so it appears even when writing the
     // report fails.
     std::printf("autodelete uncovered %d\n", list->HasUncoveredShortfall() ? 1 : 0);
@@ -172,10 +219,12 @@
 
 const CVerb suggestVerbs[] = {
     {"suggest",
-     "P BYTES [--exclude NAME]... [--disregard P:B:L]...  (the files to delete for BYTES: candidates with their "
-     "keys, picks, trims, the answer)",
+     "P BYTES [P BYTES]... [--exclude NAME]... [--disregard P:B:L]...  (the files to delete for BYTES in each P: "
+     "candidates with their keys, picks, trims, the answer; for several P also a line for the whole plan)",
      Suggest},
-    {"autodelete", "P BYTES OUT.html  (the auto delete summary, then its report written to OUT.html)", AutoDelete},
+    {"autodelete",
+     "P BYTES [P BYTES]... OUT.html  (the auto delete summary of all P, then their one report written to OUT.html)",
+     AutoDelete},
 };
 
 }  // namespace
